Some job worker tests pass without proving what they are about. The hunk size test checks the line saying that a target ignores the setting, but not what the engine is actually told. An unfollowed link is only tested beside a folder that fails the job, so a link that wrongly failed a job would go unnoticed. The parents test has no input before the one whose parents are found, so offering them too early would pass. Please make these tests fail when that behaviour breaks, keeping the existing checks at least as strict.

The weakness is the same in all three tests: each would still pass if the worker did the wrong thing. The hunk size test counts the line "Hunk Size (2048 bytes) is ignored: the target psp sets its own hunk size." and checks that it comes right after the header. That proves the worker says the value is ignored. If it printed the line and still handed 2048 to the engine, both checks would hold.

The engine double's `echo` input can close that gap, because its result spells out the call in brackets. The expectation for a create in the parents test ends in bracketed numbers, so a hunk size that is passed on should show up as `[2048]`. I pick out the lines containing `compress[`, require exactly one, and compare whether it contains `[2048]` with `hunkSize != 0 && !noted`. I don't pin the whole call, because the codec text for a target is a separate matter and would tie this test to it.

Take a row with `hunkSize` 2048 and `noted` true. At present it passes as soon as the note appears once in second position, whatever the engine receives. With the new check the call must not contain `[2048]`, so a leaked value fails the test. For a row with 2048 and `noted` false, the call must contain `[2048]`. That positive case matters: without it, the negative one could pass simply because the double never printed the number. A hunk size of 0 expects no `[2048]` either way.

The listing test gives one request both a folder that could not be listed and a link marked `false`, meaning a note rather than a failure. The folder fails the job by itself, so the completion says nothing about the link. `ListingProblem` documents that only a problem with `failed` set makes the job fail. I therefore want a job whose only problem is the link: it should show "Skipped: /discs/old: the link leads nowhere" right after the header, contain no `Failed: ` line, end with "Done." and complete as succeeded. I leave out any check on a summary there, since a single input without failures probably gets none, and that is not the point of the case.

That case needs a request with listing problems, which the `run` helper cannot take, because it builds its `JobRequest` from inputs, an operation and options. The existing listing test gets round this by constructing the worker and its thread itself. Copying that a second time would leave three places that must agree on the double's path and the clock. So I split the helper: `runRequest` takes a finished request and runs the worker on its own thread, and `run` builds the request and passes it on. I give it its own name instead of overloading `run`, because the calls pass braced lists, and a second overload would make them harder to read.

The parents test starts with the input whose record names `/p/base.chd` and follows it with `echo`. It shows that the parent reaches a later input, but no input comes earlier, so nothing shows that the parent is withheld until it has been found. Putting an `echo` in front covers that. Of the two lines containing `read[`, the first must not contain `?parent=`, and the second must equal `read[file://<echo path>?parent=/p/base.chd]`.

With inputs `echo`, the record and `echo`, keeping the present `contains` check would not be enough: it is satisfied if either call carries the parent. Comparing by position makes it matter which call got it. The old expectation is kept in a stricter form, since the full text must now be the second read call and not just appear somewhere. Requiring exactly two read lines before indexing also avoids reading past the end if a call is missing.

What the worker does stays as it is; only the tests get stricter. The listing test keeps its request, including the two hours of listing time, and only hands the running to the shared helper. The new checks rely on the double echoing the hunk size as a plain bracketed number, and on `echo` reporting no parents of its own. Both fit the expectations already there, but they still have to be checked against the double.

@@ -18,9 +18,13 @@
     // On a plain thread of its own, which has a binding of its own, and no event loop.
     void run(Outbox& outbox, const QStringList& inputs, ChdOperation operation = ChdOperation::read,
              JobOptions options = {}) {
+        runRequest(outbox, JobRequest{operation, inputs, std::move(options)});
+    }
+
+    // The same for a request that carries more than inputs and options, such as the problems of its listing.
+    void runRequest(Outbox& outbox, const JobRequest& request) {
         JobWorker worker(
-            JobRequest{operation, inputs, std::move(options)}, outbox.send(), [] { return false; },
-            QStringLiteral(TESSALY_DOUBLE_PATH), steppingClock(1000));
+            request, outbox.send(), [] { return false; }, QStringLiteral(TESSALY_DOUBLE_PATH), steppingClock(1000));
         std::thread([&worker] { worker.run(); }).join();
     }
 
@@ -70,9 +74,28 @@
         const QString note =
             QStringLiteral("Hunk Size (2048 bytes) is ignored: the target psp sets its own hunk size.");
         EXPECT_EQ(outbox.lines.count(note), noted ? 1 : 0) << int(target) << " " << hunkSize;
+        // The double echoes its arguments: the hunk size is among them only when it is not ignored.
+        const QStringList calls = outbox.lines.filter("compress[");
+        ASSERT_EQ(calls.size(), 1) << outbox.lines.join('\n').toStdString();
+        EXPECT_EQ(calls[0].contains("[2048]"), hunkSize != 0 && !noted) << calls[0].toStdString();
         ASSERT_GE(outbox.lines.size(), 2);
         EXPECT_EQ(outbox.lines[1] == note, noted) << "right after the header";
     }
+}
+
+// A link the listing did not follow is only a note: with nothing else wrong the job succeeds.
+TEST_F(JobWorkerTest, ALinkTheListingDidNotFollowLeavesTheJobSucceeded) {
+    Outbox outbox;
+    JobRequest request{ChdOperation::read, {QStringLiteral("echo")}, {}};
+    request.listingProblems << ListingProblem{QStringLiteral("/discs/old"), QStringLiteral("the link leads nowhere"),
+                                              false};
+    runRequest(outbox, request);
+    const QStringList& lines = outbox.lines;
+    EXPECT_EQ(lines.value(1), "Skipped: /discs/old: the link leads nowhere");
+    EXPECT_TRUE(lines.filter("Failed: ").isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.last(), "Done.");
+    ASSERT_TRUE(outbox.completed.has_value());
+    EXPECT_TRUE(outbox.completed->succeeded);
 }
 
 // What the listing could not take: a folder that could not be listed whole fails the job and is named in its summary
@@ -84,9 +107,7 @@
         {QStringLiteral("/discs/lost+found"), QStringLiteral("cannot be listed: Permission denied")},
         {QStringLiteral("/discs/old"), QStringLiteral("the link leads nowhere"), false}};
     request.listingMs = 2 * 3600 * 1000;
-    JobWorker worker(
-        request, outbox.send(), [] { return false; }, QStringLiteral(TESSALY_DOUBLE_PATH), steppingClock(1000));
-    std::thread([&worker] { worker.run(); }).join();
+    runRequest(outbox, request);
     const QStringList& lines = outbox.lines;
     EXPECT_EQ(lines.mid(1, 2), QStringList({"Warning: /discs/lost+found: cannot be listed: Permission denied",
                                             "Skipped: /discs/old: the link leads nowhere"}));
@@ -103,10 +124,14 @@
 TEST_F(JobWorkerTest, ParentsFoundAreOfferedForTheNextInputs) {
     const QString echo = QString::fromUtf8(QUrl::toPercentEncoding(QDir::current().absoluteFilePath("echo"), "/"));
     Outbox outbox;
-    run(outbox, {QStringLiteral("text:{\"success\":true,\"formatted\":\"first\",\"parents\":[\"/p/base.chd\"]}"),
+    run(outbox, {QStringLiteral("echo"),
+                 QStringLiteral("text:{\"success\":true,\"formatted\":\"first\",\"parents\":[\"/p/base.chd\"]}"),
                  QStringLiteral("echo")});
-    EXPECT_TRUE(outbox.lines.contains("read[file://" + echo + "?parent=/p/base.chd]"))
-        << outbox.lines.join('\n').toStdString();
+    const QStringList reads = outbox.lines.filter("read[");
+    const QString withParent = "read[file://" + echo + "?parent=/p/base.chd]";
+    ASSERT_EQ(reads.size(), 2) << outbox.lines.join('\n').toStdString();
+    EXPECT_FALSE(reads[0].contains("?parent=")) << "no parent was found before the first input";
+    EXPECT_EQ(reads[1], withParent) << outbox.lines.join('\n').toStdString();
 
     Outbox created;
     JobOptions options;
